Setting a trunk group can report success when nothing was enabled or disabled, because `drv_dxp7101_trunk_set` drops the result of its enable and disable accesses. A call that enables a group and gives it a new member map also enables the group on its old map first, so traffic can be spread over the wrong ports for a moment. Such a call should switch the enable and the map together, and any failed register access should be returned to the caller. `drv_dxp7101_trunk_get` should take a group's enable and map from the same moment.

`drv_dxp7101_trunk_set` handles the enable flags first and the bitmap flag afterwards, as two independent steps. With `DRV_TRUNK_FLAG_ENABLE` it reads the global enable, turns it on if it was off, and then enables the group through `enable_set`. With `DRV_TRUNK_FLAG_BITMAP` it then reads the same group register again through `modify_group` and writes the member map.

The first problem is the lost results. Neither the `enable_set` calls in the enable branch nor those in the disable branch have their return value looked at. A failed read of the global enable only makes the function skip turning it on. The `drv_wide.h` header says that every service answers 0 or a switch return code, so a caller that gets 0 is entitled to believe that the group is in the state it asked for.

The second problem is the order. Both the enable `F_EN_TRUNK_GRP0` and the map `F_TRUNK_PORT_MAP0` are fields of `R_TRUNK_GRP0_CTL`, yet a call with both flags writes that register twice. Between the two writes the group is enabled with whatever map it had before.

Take group 2 with an old map of 0x3, and a call with flag 0x5, which is enable plus bitmap, and a map of 0x30. Today the first write of the group register enables the group while the map is still 0x3, and only the second write brings the map to 0x30. With the new code there is a single write that carries the enable and the map 0x30, so the pair of enabled and 0x3 never reaches the chip.

Now take a call with flag 0x2 for group 2 when the group is enabled and the write of its register fails. Today the failure is dropped, the scan finds an enabled group, the global enable is left alone, and the call returns 0. With the new code the negative code from the write comes back immediately, before the scan starts.

I fix the order by making one register change out of everything the flags say about the group. `DrvRegValue` applies field sets to a value in memory and sends nothing until `write`, so a single `modify_group` callback can set both fields. I put that in `group_write`, which takes the flags and the map. If both enable and disable are given, enable wins, which is what the present `if` and `else if` do. The clearing of the second map word on chips other than DXP7101 moves there too.

A smaller alternative is to keep the two steps and simply move the bitmap step ahead of the enable. That closes the window for enabling, but it opens one for disabling: a group that is being turned off would run on the new map until the second write. It would also leave two places where the call can stop halfway through a single register. One write has neither weakness and saves a read.

The global enable now follows the group instead of preceding it. If it came first and the group write then failed, the unit would be left with trunking on and possibly no enabled group, which contradicts the comment that trunking goes off with the last group. With the group first, a failed group write leaves the global bit as it was. If the global step fails instead, the group register already holds the new values and the caller gets the error; repeating the same call is safe because every step sets an absolute state.

I do not try to roll the group back after a failure of the global step. Undoing it would need another write on a bus that has just failed, and a failed undo would leave the caller with less certainty than the plain error does. Leaving the group as requested and returning the code is simpler, and it is honest about what happened.

`enable_set` served both the global bit and a group, selected by a negative `tid`. Since the group part is now in `group_write`, only the global part remains, so I replace it with `trunking_set`. It reads the bit, returns early on an error or when the bit already has the wanted value, and writes it otherwise. Enabling already skips the write when the bit is on; disabling now skips it too when the bit is off. `enable_get` keeps its dual meaning, because the scan and the get path still use it, and the comment on the negative `tid` moves to it.

The scan on disable stays as it is, including its early return on a read error. One consequence changes for a call with disable and bitmap together: today a scan error returns before the map is written, whereas now the map has already gone out with the disable. The call still returns the error. A call with none of the three group flags must not touch the register, as today, so it returns 0 before `group_write`; otherwise it would cost a pointless read and write-back.

`drv_dxp7101_trunk_get` has the matching weakness on the read side. With the enable flag it reads the group register once for the enable and a second time for the map. If a set call falls between the two, the caller can get the map of a group that is already disabled. `group_read` returns both fields from one read, so they belong together. The global bit is still a separate register and is still read first, so if that read fails its code is the one returned, as before.

The results of the get path are otherwise unchanged. With the enable flag and either enable off, the caller gets an empty bitmap. With only the bitmap flag, the map comes back whether or not the group is enabled, and the global bit is not read. With neither flag, `*bmp` stays untouched. `group_read` clears its output first, which keeps the zeroed buffer the present code hands to `getWords`, and it reports the second word as zero on chips without the wide map.

A test should record register writes through a fake service table and check that flag 0x5 produces exactly one write of the group register, with both fields set. It should then fail the group write, the global read, the global write and a scan read in turn, and expect the code back each time. It should also pin the case of a failed group write, where the global enable must keep its value. For the get path, counting one read of the group register with the enable flag is enough. These checks need no real chip, since all of the accesses go through the service slots.

@@ -1,6 +1,7 @@
 // Spanning-tree port states and trunk groups of the 53-port chips: states in
 // the port control registers (one tree) or 3 bits per port in MSPT_TAB
-// (multiple trees); six trunk groups with 53-bit member maps.
+// (multiple trees); six trunk groups with 53-bit member maps, where a group's
+// map and enable share one register and change in one write.
 #include <atomic>
 
 #include "drv_reg_rmw.h"
@@ -97,13 +98,16 @@
     return v.write();
 }
 
-int enable_set(int unit, int tid, bool on) {
+// Brings the global trunking enable to the wanted state; it is written only when it differs.
+int trunking_set(int unit, bool on) {
+    uint32_t now = 0;
+    int rv = drv_reg_field_read(unit, R_GLOBAL_TRUNK_CTL, 0, F_EN_TRUNK_LOCAL, &now);
+    if (rv < 0 || (now != 0) == on) return rv;
+    return drv_reg_field_write(unit, R_GLOBAL_TRUNK_CTL, 0, F_EN_TRUNK_LOCAL, on ? 1 : 0);
+}
+
+int enable_get(int unit, int tid, uint32_t *on) {
     // A negative tid addresses the global trunking enable instead of a group.
-    if (tid < 0) return drv_reg_field_write(unit, R_GLOBAL_TRUNK_CTL, 0, F_EN_TRUNK_LOCAL, on);
-    return modify_group(unit, tid, [&](DrvRegValue &v) { v.set(F_EN_TRUNK_GRP0, on ? 1 : 0); });
-}
-
-int enable_get(int unit, int tid, uint32_t *on) {
     if (tid < 0) return drv_reg_field_read(unit, R_GLOBAL_TRUNK_CTL, 0, F_EN_TRUNK_LOCAL, on);
     DrvRegValue v(unit, R_TRUNK_GRP0_CTL, 0, tid);
     if (int rv = v.read(); rv < 0) return rv;
@@ -115,6 +119,35 @@
     // Only DXP7101 keeps the second word of a trunk member map; other chips have it cleared on set
     // and reported as zero on get.
     return SOC_CONTROL(unit)->chip_flags & SOC_CHIP_DXP7101;
+}
+
+// A trunk group as one read of its control register gives it.
+struct TrunkGroup {
+    bool enabled;
+    soc_pbmp_t members;
+};
+
+int group_read(int unit, int tid, TrunkGroup *g) {
+    *g = {};
+    DrvRegValue v(unit, R_TRUNK_GRP0_CTL, 0, tid);
+    if (int rv = v.read(); rv < 0) return rv;
+    g->enabled = v.get(F_EN_TRUNK_GRP0) != 0;
+    v.getWords(F_TRUNK_PORT_MAP0, g->members.w);
+    if (!wide_map(unit)) g->members.w[1] = 0;
+    return 0;
+}
+
+// Changes what the flags name, the member map and the enable, in one register write. With both
+// the enable and the disable flag the group is enabled.
+int group_write(int unit, int tid, soc_pbmp_t bmp, uint32_t flag) {
+    if (!wide_map(unit)) bmp.w[1] = 0;
+    return modify_group(unit, tid, [&](DrvRegValue &v) {
+        if (flag & DRV_TRUNK_FLAG_BITMAP) v.setWords(F_TRUNK_PORT_MAP0, bmp.w);
+        if (flag & DRV_TRUNK_FLAG_ENABLE)
+            v.set(F_EN_TRUNK_GRP0, 1);
+        else if (flag & DRV_TRUNK_FLAG_DISABLE)
+            v.set(F_EN_TRUNK_GRP0, 0);
+    });
 }
 
 }  // namespace
@@ -182,14 +215,15 @@
         return 0;
     }
     if (tid < 0 || tid >= kTrunkGroups) return SOC_E_PARAM;
+    // Without any of the group flags the registers are left alone.
+    if (!(flag & (DRV_TRUNK_FLAG_ENABLE | DRV_TRUNK_FLAG_DISABLE | DRV_TRUNK_FLAG_BITMAP)))
+        return 0;
+    // The map and the enable go out together, so a group enabled with a new map never runs on its
+    // old one. The global enable follows, and keeps its value when the group could not be written.
+    if (int rv = group_write(unit, tid, bmp, flag); rv < 0) return rv;
     if (flag & DRV_TRUNK_FLAG_ENABLE) {
-        uint32_t on = 0;
-        // The global enable is turned on only when it could be read and was off; then the group is
-        // enabled.
-        if (enable_get(unit, -1, &on) >= 0 && !on) enable_set(unit, -1, true);
-        enable_set(unit, tid, true);
+        return trunking_set(unit, true);
     } else if (flag & DRV_TRUNK_FLAG_DISABLE) {
-        enable_set(unit, tid, false);
         // Trunking goes off with the last group, as it was before the first.
         uint32_t any = 0;
         // All six groups are scanned, including this one, which is now off. The scan stops at the
@@ -199,15 +233,7 @@
             if (int rv = enable_get(unit, other, &on); rv < 0) return rv;
             any = on;
         }
-        if (!any) enable_set(unit, -1, false);
-    }
-    // The bitmap flag may come with an enable or disable flag in the same call; the map is written
-    // after them.
-    if (flag & DRV_TRUNK_FLAG_BITMAP) {
-        if (!wide_map(unit)) bmp.w[1] = 0;
-        int rv =
-            modify_group(unit, tid, [&](DrvRegValue &v) { v.setWords(F_TRUNK_PORT_MAP0, bmp.w); });
-        if (rv < 0) return rv;
+        if (!any) return trunking_set(unit, false);
     }
     return 0;
 }
@@ -226,26 +252,24 @@
         return 0;
     }
     if (tid < 0 || tid >= kTrunkGroups) return SOC_E_PARAM;
-    if (flag & DRV_TRUNK_FLAG_ENABLE) {
-        uint32_t global = 0, group = 0;
-        if (int rv = enable_get(unit, -1, &global); rv < 0) return rv;
-        if (int rv = enable_get(unit, tid, &group); rv < 0) return rv;
-        // When either the global or the group enable is off, the caller gets an empty bitmap and
-        // the member map is not read.
-        if (!global || !group) {
+    // The member map is returned only when the enable or bitmap flag is set; otherwise *bmp is not
+    // written.
+    if (flag & (DRV_TRUNK_FLAG_ENABLE | DRV_TRUNK_FLAG_BITMAP)) {
+        const bool check = flag & DRV_TRUNK_FLAG_ENABLE;
+        uint32_t global = 0;
+        if (check) {
+            if (int rv = enable_get(unit, -1, &global); rv < 0) return rv;
+        }
+        // One read gives the group's enable and its map as they stand together.
+        TrunkGroup g;
+        if (int rv = group_read(unit, tid, &g); rv < 0) return rv;
+        // With the enable flag the caller gets an empty bitmap when either the global or the group
+        // enable is off.
+        if (check && (!global || !g.enabled)) {
             bmp->w[0] = bmp->w[1] = 0;
             return 0;
         }
-    }
-    // The member map is returned only when the enable or bitmap flag is set; otherwise *bmp is not
-    // written.
-    if (flag & (DRV_TRUNK_FLAG_ENABLE | DRV_TRUNK_FLAG_BITMAP)) {
-        DrvRegValue v(unit, R_TRUNK_GRP0_CTL, 0, tid);
-        if (int rv = v.read(); rv < 0) return rv;
-        uint32_t w[2] = {0, 0};
-        v.getWords(F_TRUNK_PORT_MAP0, w);
-        bmp->w[0] = w[0];
-        bmp->w[1] = wide_map(unit) ? w[1] : 0;
+        *bmp = g.members;
         soc_cm_debug_print(
             kTrunkTrace, "drv_trunk_get: unit = %d, trunk id = %d, value = 0x%x 0x%x, flag = %x\n",
             unit, tid, bmp->w[0], bmp->w[1], flag);
